The small display windows on the UPS and phone pictures say little about the devices. The phone's window is an empty green rectangle. The UPS's window holds one short dark line that ends partway across with nothing to mark its full length, so it does not read as a charge level. Please make the UPS window show a partly filled charge gauge whose full length can be seen, and the phone window show something that reads as a dialled number. The windows should keep their size, place and green, because these pictures are recognised at 32 by 32 pixels.

Both windows are drawn with `box` and the shared `kDisplay` green. In `phone` nothing follows inside the window, and the next statement draws the keypad. In `ups` a single `fill` puts a `palette::casingDark` line at `QRectF(13, 7, 4, 1)`. That line was probably meant as a reading, but it stops in plain green, so the eye has no full length to compare it with. The need is therefore two small readouts, one per device, and not a change to the windows themselves.

The space is tight. The UPS window is `QRectF(11, 5, 10, 5)`, and `box` spends its outermost pixels on the ink outline, which leaves columns 12 to 19 and rows 6 to 8. The phone window is `QRectF(14, 12, 13, 5)`, which leaves columns 15 to 25 and rows 13 to 15. Three rows are too few for legible digits, so the phone has to suggest a number with dashes. One clear cell between the outline and the marks keeps them from merging with the ink, and that leaves exactly the middle row in both windows.

I want that inset worked out once. `readoutRow` takes the window rectangle and returns the row two cells in from its left, top and right edges. For the UPS it gives `QRectF(13, 7, 6, 1)`, and for the phone `QRectF(16, 14, 9, 1)`. The first result starts at the same cell as the present line, so the old placement already follows this rule. The height is fixed at one cell, which is right because both windows are five rows high; a taller window would need this looked at again, and the comment says so.

For the UPS, `gauge` fills the whole row in a fainter green and then paints the charged part over it in `palette::casingDark`. With a level of 4, columns 13 to 16 come out dark exactly as they do now, while columns 17 and 18 change from `kDisplay` to the faint colour. That gives a gauge filled to four cells of six. I considered separate segments with gaps, but six cells hold only three one-cell segments with gaps between them, and these would look like dots. A continuous bar uses the room better and keeps the existing mark.

For the phone, `numberGroups` takes the dash lengths and leaves one cell between them. The lengths 3, 2 and 2 cover columns 16 to 18, 20 to 21 and 23 to 24. Together with the two gaps that is nine cells, exactly the width of the row, so column 15 and column 25 both stay green. Today every one of those cells has the plain display colour. A single long line would be simpler, but it would look like the UPS reading and not like a number.

The faint colour has to sit between the window green and the dark marks. `QColor{124, 163, 84}` is a darker version of the `kDisplay` value 167, 212, 107 and is still much lighter than `casingDark` at 47, 57, 68. I keep it beside `kDisplay`, since it only has meaning inside these windows. The opening comment speaks of one local colour, so it has to be corrected as well.

Drawing order matters in both pictures. The readout must come after the `box`, or the window would cover it. In `ups` the pen and brush are set again right after the window, so extra `fill` calls there cannot affect the bolt. In `phone` the keypad is itself drawn with `fill` directly after the window, so more calls of the same kind are safe. The signatures of both functions stay the same, which the `Drawing` function pointer type requires.

A useful check renders each function onto a 32 by 32 layer and samples row 7 of the UPS and row 14 of the phone. It should pin columns 16 and 17 of the UPS as dark and faint, column 19 of the phone as green between two dashes, and column 25 as green beside the outline. If stored pictures or reference images are made from these drawings, they have to be regenerated; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Draws more device pictures on the same pixel-cell grid, mixing pixelArt boxes and fills with a
  * few polygons, paths and ellipses drawn straight on the painter. Parts are painted back to front,
  * so a later body or highlight covers what is under it. Pen and brush are left as each function
- * last set them. One local colour is shared by the small display windows.
+ * last set them. The small display windows share two local colours and the helpers that draw their
+ * readouts.
  */
 #include "devices.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 using namespace pixelArt;
 
@@ -23,6 +26,34 @@
 
 // Green of the small display windows on the UPS and the phone.
 const QColor kDisplay{167, 212, 107};
+// The unfilled part of a gauge: darker than the window, lighter than the marks on it.
+const QColor kDisplayFaint{124, 163, 84};
+
+// The row of a display window that carries its readout, one clear cell in from the outline. It is
+// the middle row of a window five rows high, as both windows are.
+QRectF readoutRow(const QRectF &window)
+{
+    return QRectF(window.x() + 2, window.y() + 2, window.width() - 4, 1);
+}
+
+// A bar along the whole readout row, dark for the first level cells and faint after them.
+void gauge(QPainter &painter, const QRectF &window, int level)
+{
+    const QRectF row = readoutRow(window);
+    fill(painter, row, kDisplayFaint);
+    fill(painter, QRectF(row.x(), row.y(), level, row.height()), palette::casingDark);
+}
+
+// Dashes of the given lengths, one cell apart, that stand for the digit groups of a number.
+void numberGroups(QPainter &painter, const QRectF &window, std::initializer_list<int> lengths)
+{
+    const QRectF row = readoutRow(window);
+    qreal x = row.x();
+    for (int length : lengths) {
+        fill(painter, QRectF(x, row.y(), length, row.height()), palette::casingDark);
+        x += length + 1;
+    }
+}
 
 } // namespace
 
@@ -49,8 +80,10 @@
     // A tall casing, 16 wide and 28 high, with a display near the top and a bolt drawn over the
     // lower half.
     shadedBox(painter, QRectF(8, 2, 16, 28), palette::casing.lighter(125), palette::casing, 2);
-    box(painter, QRectF(11, 5, 10, 5), kDisplay);
-    fill(painter, QRectF(13, 7, 4, 1), palette::casingDark);
+    const QRectF window(11, 5, 10, 5);
+    box(painter, window, kDisplay);
+    // The charge: four of the six cells in the readout row.
+    gauge(painter, window, 4);
     painter.setPen(QPen(palette::amberDark, 1));
     painter.setBrush(palette::amber);
     // The bolt is one seven-point polygon, outlined in the darker amber.
@@ -61,7 +94,10 @@
 void phone(QPainter &painter)
 {
     shadedBox(painter, QRectF(8, 9, 22, 20), palette::casing.lighter(125), palette::casing, 2);
-    box(painter, QRectF(14, 12, 13, 5), kDisplay);
+    const QRectF window(14, 12, 13, 5);
+    box(painter, window, kDisplay);
+    // A dialled number: with the gaps, the three groups take up all nine cells of the readout row.
+    numberGroups(painter, window, {3, 2, 2});
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             fill(painter, QRectF(15 + column * 4, 19 + row * 3, 3, 2), palette::bodyLight);
